When the clock runs out while the sound of a pick is being started, the press carries on afterwards as if nothing had happened. If the tableau is dealt again in that moment, the player finds a tile already picked and marked on the fresh board, or a pair waiting for the mouse release with no first tile. A press overtaken by a new deal should leave no pick, no mark and no pending pair behind. Ordinary picking, re-picking and dropping must end as today, with the same sounds; the selection may change just before its sound instead of just after.

The weakness lies in the order of two steps. On a first pick, pctEcranMouseDown calls playEffect, then writes firstCol and firstRow and shows the mark. On a second pick it calls playEffect, then writes secondCol, secondRow and pairPicked. dropSelection has the same order: sound first, then resetPicks and the hiding of imgMark. But playEffect is declared to let pending events run, so by the time those writes happen the state may no longer be the one the press was checked against.

The event that matters is the clock's tick. The handler refuses a press while inputLock is held, so the lock is free when the sound starts, and that lock is what keeps the clock from running out. If the tick that uses up the last second is due just then, the time-out is probably handled inside playEffect: the player answers a dialog, and the same tableau may be dealt again before playEffect returns. I still have to check the tick handler, but the declarations allow this.

Take a first pick at column 3, row 2, with nothing selected and the last tick due. Today the press finds firstCol equal to kNone and plays the effect. The deal runs inside that call and drops the selection, and then the handler writes 3 and 2 into firstCol and firstRow and shows the mark. The player gets a new board with a tile already picked. With the new order the pick and the mark are in place before the sound, the deal drops them, and nothing is written afterwards, so firstCol stays at -1 and the mark stays hidden.

Now take a second pick at column 7, row 4, that matches the first. Today, after the same deal, secondCol becomes 7, secondRow becomes 4 and pairPicked becomes true while firstCol is -1. The release then takes this for a pending pair and goes on to tryRemovePair. That function is declared to do nothing without a first pick, so the damage is probably small, but the state is wrong and only that function's own guard makes it harmless.

The simplest cure is to make every change to the selection before its sound. A deal already has to cope with a tile that is picked when the time runs out, since this happens whenever a player hesitates with one tile marked. Once the press has finished its writes before any event can run, an overtaken press looks exactly like that ordinary case. I put the two kinds of pick into small helpers, pickFirst and pickSecond, next to dropSelection, so that the rule is stated once above the functions that follow it.

One value needs more than the order. resetPicks is described as putting both picks back to -1, and I do not want to rely on it clearing pairPicked as well. If that flag survived the deal, the release would still see a pair. So pickSecond looks at firstCol after the sound, and if it is kNone it sets pairPicked to false. The release then finds no pending pair and returns at its first test while the tableau is being played.

I considered holding inputLock during the sound, since it already stops the clock from running out. However, it also makes the board, the hint button and the menus ignore presses, and the handler would have to release it on each path without disturbing a lock taken by someone else. I also considered checking after playEffect whether the tableau is still the same one. A replay keeps the same tableau number and deals the same tiles, so neither the number nor the board would reveal it, and a new counter would have to be maintained by the deal.

The new order also helps if another press is handled during the sound. That press now sees the first tile as picked and is compared with it, where today it would find firstCol still at kNone and its own pick would then be overwritten. The refused pick changes nothing in the selection, so its branch can stay as it is.

When the player gives up after the time-out instead of replaying, no tableau is in play and pctEcranMouseUp returns without testing anything. A pick may then remain in the state until the next deal, which drops the selection. This is the same situation as giving up with a tile already marked, so it needs no special handling.

A test should press a tile with the clock's last tick due, answer the dialog with a replay, and expect firstCol at -1, the mark hidden and pairPicked false, both for a first tile and for the second tile of a pair. After the release the board should still be full and the input lock free. Ordinary cases should be covered too: a first pick shows the mark, a matching tile sets pairPicked, and pressing the same tile again drops the selection, each with one pick sound.

@@ -23,15 +23,42 @@
 
 namespace {
 
+// Playing an effect lets pending events run, and the clock's last tick may be one of them: the
+// tableau can then be lost and dealt again before playEffect returns. So whatever a press changes
+// in the selection is changed before its sound: a deal finds it there and drops it, and nothing
+// of the press is written over the new board afterwards.
+
 void showMarkOn(Game& game, int col, int row) {
   game.fdJong.imgMark.move(cellAreaX(col), cellAreaY(row));
   game.fdJong.imgMark.show();
 }
 
+// The first tile of a pair: picked and marked, then heard.
+void pickFirst(Game& game, int col, int row) {
+  GameState& s = game.state;
+  s.firstCol = col;
+  s.firstRow = row;
+  showMarkOn(game, col, row);
+  playEffect(game, assets::kEffectPick);
+}
+
+// The second tile, like the first one: the pair waits for the release.
+void pickSecond(Game& game, int col, int row) {
+  GameState& s = game.state;
+  s.secondCol = col;
+  s.secondRow = row;
+  s.pairPicked = true;
+  playEffect(game, assets::kEffectPick);
+  // The selection went while the events ran: the release has no pair to test.
+  if (s.firstCol == kNone) {
+    s.pairPicked = false;
+  }
+}
+
 void dropSelection(Game& game) {
-  playEffect(game, assets::kEffectPick);
   resetPicks(game.state);
   game.fdJong.imgMark.hide();
+  playEffect(game, assets::kEffectPick);
 }
 
 void endOfTableau(Game& game) {
@@ -103,17 +130,11 @@
     return;  // an empty cell or an obstacle
   }
   if (s.firstCol == kNone) {
-    playEffect(game, assets::kEffectPick);
-    s.firstCol = c;
-    s.firstRow = r;
-    showMarkOn(game, c, r);
+    pickFirst(game, c, r);
   } else if (c == s.firstCol && r == s.firstRow) {
     dropSelection(game);
   } else if (code == s.board(s.firstCol, s.firstRow)) {
-    playEffect(game, assets::kEffectPick);
-    s.secondCol = c;
-    s.secondRow = r;
-    s.pairPicked = true;
+    pickSecond(game, c, r);
   } else {
     playEffect(game, assets::kEffectRefused);
   }
@@ -121,6 +142,8 @@
 
 void pctEcranMouseUp(Game& game) {
   GameState& s = game.state;
+  // No pair is pending either when a deal dropped the selection during the press's own sound
+  // (see pickSecond).
   const bool pairPending = !s.inputLock && s.pairPicked;
   if (!pairPending && s.gameRunning == running::kPlaying) {
     return;
